The test of rereading the hex file on activation hardly tests the "reload on focus" preference. It switches the preference off and checks that no further read is logged, but the file has not changed since the last read, so the check can pass even if the preference is ignored. Please make it show that a changed file is left alone while the preference is off, and is read once the preference is on again. Also cover a restart: a user who turned rereading off should still have it off the next time the program starts.

The last part of the activation test calls `settings().setReloadHexOnFocus(false)`, sends one inactive and one active state, and expects the count of "Reading Hex file" to stay at 2. The file on disk is still the single-record version that the second read has just loaded. Nothing touches it between that read and the final check, so the test never offers the window a change that it could wrongly pick up.

This matters because of how the main window behaves on coming back: it skips the read when the file is unchanged since it was last read. A file changed in the same moment it was read does not count as unchanged, so the present check may or may not notice a broken preference, depending on timing. A check of the preference should rest on the preference alone, not on a second reason for skipping the read.

The remedy is to rewrite the file after switching the preference off and before the state changes. The two contents have different lengths, so the rewritten file differs in size from the one last read, whatever the resolution of the file times. I assert the record count beside the log count, because the log shows that no read started, while the record count shows that the old data is still loaded.

Concretely, `act.hex` holds ":0100000000FF\r\n" when the preference goes off, with 1 record loaded and 2 reads logged. Under the present lines the file stays like that, and the only expectation is a count of 2. Under the new lines the file becomes `kGood`, which holds two records, and the test expects 2 reads and still 1 record. If the window ignored the preference, it would find a changed file and read it, giving 3 reads and 2 records, so both checks would fail.

That leaves a useful state for the opposite direction: a change is waiting on disk that has not been read. Switching the preference on again and repeating the state changes should give 3 reads and 2 records. This also guards against the first half passing for a wrong reason, such as the window no longer reacting to activation at all. I send a fresh inactive and active pair there, because setting the preference is not itself a return to the program and should not be expected to cause a read.

The restart deserves a slot of its own, because it checks storage rather than the reaction to activation. It loads a two-record file from the command line, turns the preference off, closes the window and starts again with the same path. The preference defaults to on, so finding it off after the restart means that the value was stored and read back. I then rewrite the file with one record, leave and come back, and expect 1 read and 2 records: the read at start-up and nothing after it. Starting again resets the program's globals, which should give the second window an empty log, so 1 is the right count there.

For that slot I considered seeding the INI store by hand. That would tie the test to the exact key name and would only exercise loading, whereas setting the value through `settings()` and closing the window covers saving as well. The getter `reloadHexOnFocus()` already exists, so the test can ask for the value directly before it checks the behaviour. If the slot fails, this tells a lost preference apart from one that is loaded but not obeyed.

Two small things support the cases. The inactive and active pair would otherwise be written out three times, so I give it a helper; the first pair in the activation test stays spelled out, because a check sits between its two halves. The single-record content is now needed in two slots, so it becomes a constant beside `kGood`. The existing expectations all stay, the count of 2 while the preference is off included, and only test code is affected.

@@ -24,6 +24,9 @@
 // Two-line hex content that the load tests expect to parse into two records; it is written under
 // several names so that each load is a different file.
 const QByteArray kGood = ":03000000020003F8\r\n:00000001FF\r\n";
+// A single record, so that a reread of a file that held kGood, or the other way round, shows up
+// in recordCount. The length differs too, so the change never hides behind coarse file times.
+const QByteArray kOneRecord = ":0100000000FF\r\n";
 }
 
 class TestFileCommands : public QObject {
@@ -77,6 +80,13 @@
             w->close();
         QCoreApplication::processEvents();
     }
+    // The user switches to another program and comes back: the pair of state changes after which
+    // the window may reread its file.
+    static void leaveAndComeBack(MainWindow &w)
+    {
+        w.applicationStateChanged(Qt::ApplicationInactive);
+        w.applicationStateChanged(Qt::ApplicationActive);
+    }
     // Opens the file the program writes, in INI format, so tests can seed keys before start or
     // check them after stop.
     QSettings store() { return QSettings(m_dir.path() + "/config/Corvade/Corvade.conf", QSettings::IniFormat); }
@@ -227,19 +237,43 @@
         QCOMPARE(w.statusText().count("Reading Hex file"), 1);
 
         // Rewrites the file with a single record, so the second read shows up in recordCount.
-        writeFile(QStringLiteral("act.hex"), ":0100000000FF\r\n");
+        writeFile(QStringLiteral("act.hex"), kOneRecord);
         w.applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(w.statusText().count("Reading Hex file"), 1);
         w.applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(w.statusText().count("Reading Hex file"), 2);
         QCOMPARE(HexFile().recordCount(), 1);
 
-        // With reload on focus switched off, the same inactive and active pair leaves the count at
-        // two.
+        // With reload on focus switched off, even a changed file is left alone: the count stays at
+        // two and the single record stays loaded.
         settings().setReloadHexOnFocus(false);
-        w.applicationStateChanged(Qt::ApplicationInactive);
-        w.applicationStateChanged(Qt::ApplicationActive);
+        writeFile(QStringLiteral("act.hex"), kGood);
+        leaveAndComeBack(w);
         QCOMPARE(w.statusText().count("Reading Hex file"), 2);
+        QCOMPARE(HexFile().recordCount(), 1);
+
+        // Switched on again, the next coming back reads the change that was waiting.
+        settings().setReloadHexOnFocus(true);
+        leaveAndComeBack(w);
+        QCOMPARE(w.statusText().count("Reading Hex file"), 3);
+        QCOMPARE(HexFile().recordCount(), 2);
+    }
+
+    // Reload on focus is on by default. Switched off, it is stored on close and still obeyed after
+    // a restart: the log holds only the read at start, although the file changed since.
+    void reloadOnFocusOffSurvivesRestart()
+    {
+        const QString path = writeFile(QStringLiteral("kept.hex"), kGood);
+        start(path);
+        settings().setReloadHexOnFocus(false);
+        stop();
+
+        MainWindow &again = start(path);
+        QVERIFY(!settings().reloadHexOnFocus());
+        writeFile(QStringLiteral("kept.hex"), kOneRecord);
+        leaveAndComeBack(again);
+        QCOMPARE(again.statusText().count("Reading Hex file"), 1);
+        QCOMPARE(HexFile().recordCount(), 2);
     }
 
     // Activation with nothing loaded opens the load dialog. whileDialogOpen fires a second
